The mail check install test stops the mail timer by hand before it starts a check, so it never shows that a check itself turns off a timer that is on. It also ends the check in one way only, through the user switch, although the mail window can stop a check too. Please cover a check that begins while the timer is on, ended by a user switch and ended by a plain stop. The timer must be off while the check runs, and a plain stop must show no message. The present scenario has to stay covered.

The test starts MailTimer with CheckIntervalMs, compares its interval with FirstCheckMs, and then calls stop() on the timer before any check begins. From there on the timer is off because the test turned it off. MailTimerHook promises that the timer stays off while a check runs, whoever started the check, but this sequence cannot tell a hook that keeps the promise from one that ignores it. Nothing looks at the timer between brokeOff and the user switch either.

The second gap is how the check ends. The test always triggers mnSwapUser and expects f.shown to hold the StopMailRefreshSwapUser text. The fetcher that installMailFetch returns is also meant for the mail window's check and stop buttons, and a stop from there goes through StopMailGet with no user switch involved. That path should end the check just as well, and it should not put a message box in front of someone who pressed stop on purpose.

I make the existing test data-driven instead of writing a second test function. A second function would need the same opened tables, main window, FakePop3 server, mailbox rows and signal spies, and only a few lines would differ. Moving that setup into helpers is possible, but it would shift many lines that have nothing to do with the gap. Two boolean columns, timerOn and switchUser, describe the difference completely, and the checks shared by the rows stay written once.

There are three rows. The first has timerOn false and switchUser true, which is exactly the present scenario, so nothing covered today is lost. The second turns timerOn to true and keeps the user switch. The third keeps the timer on and ends the check with StopMailGet. I leave out the combination of a stopped timer and a plain stop, because the other rows already exercise each of its halves.

Take the second row. Under the present lines the timer gets an interval of 3000 ms, is stopped by the test, and is inactive during the check whatever the hook does. Under the new lines stop() is skipped when timerOn is true, so the timer is still active with 3000 ms when checkMail is called. After brokeOff the test requires MailTimer->isActive() to be false. A hook that left the timer alone would fail there, as long as the server breaks off before the three seconds are over, which a local server should do easily.

In the third row the present lines have no counterpart, since they trigger the action unconditionally. With switchUser false the new lines call fetcher->StopMailGet(), the expected list stays empty, and f.shown is compared with that empty list. With switchUser true the expected list holds the one text from LangStr, so that comparison is as strict as it is now. I build the expected list in the test body and not in the data function, because the language file is loaded by ShellFixture, which does not exist yet when the rows are made.

Timing needs a little care. The check for the inactive timer comes after brokeOff.wait() and after isRunning() is confirmed, so the check is known to be stuck inside the download at that moment. FakePop3 is silent by then, so the check should not end by itself before the test acts. StopMailGet only asks the workers to end, and the result arrives through the event loop. The existing finished.wait() therefore fits both ways of ending the check, and the isRunning() test after it applies to every row.

I keep the lookup of mnSwapUser and its QVERIFY outside the branch, so every row still confirms that the action exists. The opening comment has to change as well, because it says that the check is still running when the user switch is triggered, and that is now only one of two ways to end it. It should also say that the timer is off during a check. Nothing outside the test needs to change, since StopMailGet is already public and the timer is already reached through the main window.

@@ -1,8 +1,10 @@
 /*
  * Checks that installMailFetch hooks a MailFetcher into the main window: the fetcher is found by
- * its object name, the mail timer's first interval is shortened, and switching user during a check
- * is refused with a message, stops the check and starts the timer again. FakePop3 goes silent in
- * the middle of a message, so the check is still running when the user switch is triggered.
+ * its object name, the mail timer's first interval is shortened, the timer is off while a check
+ * runs, and switching user during a check is refused with a message, stops the check and starts
+ * the timer again. A plain stop, as from the mail window, does the same without a message.
+ * FakePop3 goes silent in the middle of a message, so the check is still running when the user
+ * switch or the stop comes.
  */
 #include "../shell/shellfixture.h"
 #include "fakepop3.h"
@@ -24,11 +26,27 @@
     Q_OBJECT
 
 private slots:
+    void mainWindowDrivesTheCheck_data();
     void mainWindowDrivesTheCheck();
 };
 
+void TestMailFetchInstall::mainWindowDrivesTheCheck_data()
+{
+    // Whether the mail timer is on when the check begins.
+    QTest::addColumn<bool>("timerOn");
+    // Whether a user switch ends the check; otherwise a plain stop does.
+    QTest::addColumn<bool>("switchUser");
+
+    QTest::newRow("timer off, user switch") << false << true;
+    QTest::newRow("timer on, user switch") << true << true;
+    QTest::newRow("timer on, plain stop") << true << false;
+}
+
 void TestMailFetchInstall::mainWindowDrivesTheCheck()
 {
+    QFETCH(bool, timerOn);
+    QFETCH(bool, switchUser);
+
     ShellFixture f;
     // The user database gets a file and a password before the tables are opened.
     f.data->UserDB->setDatabaseFile(f.path(QStringLiteral("dat/user")));
@@ -42,7 +60,9 @@
     // The shell starts the timer after login; the first check comes after three seconds.
     main.MailTimer->start(MailTimerHook::CheckIntervalMs);
     QCOMPARE(main.MailTimer->interval(), MailTimerHook::FirstCheckMs);
-    main.MailTimer->stop();
+    // A timer left on has to be turned off by the check itself.
+    if (!timerOn)
+        main.MailTimer->stop();
 
     // A server that goes silent in the middle of a message keeps the check running.
     FakePop3 server(TestMails::large(400000).raw);
@@ -68,12 +88,21 @@
     // checkMail returns at once; waiting for brokeOff leaves the check stuck inside the download.
     QVERIFY(brokeOff.wait());
     QVERIFY(fetcher->isRunning());
+    // No tick can come while the check runs.
+    QVERIFY(!main.MailTimer->isActive());
 
-    // Switching user now is refused, and the check is stopped.
+    // Switching user now is refused with a message, and the check is stopped; a plain stop
+    // shows nothing.
     auto *swapUser = main.findChild<QAction *>(QStringLiteral("mnSwapUser"));
     QVERIFY(swapUser);
-    swapUser->trigger();
-    QCOMPARE(f.shown, QStringList{LangStr(u"StopMailRefreshSwapUser")});
+    QStringList expected;
+    if (switchUser) {
+        expected << LangStr(u"StopMailRefreshSwapUser");
+        swapUser->trigger();
+    } else {
+        fetcher->StopMailGet();
+    }
+    QCOMPARE(f.shown, expected);
     QVERIFY(finished.wait());
     QVERIFY(!fetcher->isRunning());
     // Filtering is turned off so recordCount covers every folder; zero shows that the stopped
